A package with several things wrong is refused for the first one alone, so its author has to fix, repack and try again once per fault. A refusal should name together the problems found in the folder names. Once those pass, it should do the same for the unpacked descriptions. If folders already in the root block an install, they should be named together as well, before any folder is moved. The wording for a single problem stays as it is. The same wording need not appear twice, and a very long list should end with a count.

Prepare goes through the listed folders and returns from inside the loop at the first fault, through refuse with one text. The loop over the unpacked descriptions works the same way: a misnamed file, a refusal from the check or a repeated id each end it at once. Whatever is wrong further along stays unknown until the next attempt.

That is a poor fit for the person who has to mend the package. These faults are independent of one another, and the loops already hold everything needed to judge the remaining entries. The manager window only needs the outcome and the refusal text, so a longer text should reach the user without any change to the interface. Whether the window lays out a longer message well still has to be checked.

Take a root that already holds tools, a description name of addin.xml, and an archive that lists the description at its top, in a/b and in tools. Today the result is the single line 安装包中的addin.xml不在自己的文件夹内, and the other two faults wait for later tries. With the new loop the same line comes first. It is followed by 安装包中的addin.xml在下层文件夹“a/b”内，须直接在一个文件夹内 and then 已有名为“tools”的文件夹，安装包不覆盖它.

I keep the two stages of Prepare apart. It would be possible to unpack despite a bad folder name and add the description faults to the same list, but today a package with a bad folder name is refused before the temporary folder is made, and I want that to stay. So the folder problems are returned right after their loop, and description problems are reported only for a package whose folder names pass. The worst case becomes one round for names and one for descriptions, apart from failures such as an unpacking error, which still stand alone.

The gathering itself goes into a small class in the unnamed namespace, Problems, because three places need the same behaviour and the public class need not know about it. A plain QStringList joined at the end would nearly do. It would not, however, handle repeated texts or a very long list, and I would rather settle those two points once than in each loop.

Repeats arise easily. An archive can list the same top-level description twice, or three descriptions in one folder, and each extra one produces the same sentence. I treat identical wording as one problem, which a QSet of the texts decides. The cost is that two descriptions refused by the check in exactly the same words collapse into one line. The check receives the folder name, so its refusals can tell the folders apart. Whether they all do so still has to be checked.

A bound is needed because the text is meant for a message to a user, and an archive may hold a great many small folders. Ten problems are written out, and beyond that a last line gives the number left over. The count comes from the distinct texts, so it agrees with the rule on repeats. With ten problems or fewer there is no such line, and with exactly one the text is the one given today.

The bound shows in a second example. Suppose twelve folders, f01 to f12, each hold Addin.xml where addin.xml is required, on a file system that distinguishes case. Today the refusal is 文件夹“f01”中的描述文件须名为addin.xml and nothing more. Under the new lines the same sentence appears for f01 to f10, followed by 另有2处问题未列出.

Inside the folder loop, one detail needs care. A folder already in the root is now still appended to m_folders, so that a second description in the same folder is recognised as a repeat and reported as such. Today the return makes that question moot. Appending is harmless because the problems are returned before the folder list is used for unpacked paths, and refuse probably drops the prepared state, as its callers here rely on.

The search for an earlier folder becomes m_folders.contains with Qt::CaseInsensitive. The present inner loop uses sameText, which compares with the same flag, so the result does not differ. It simply reads better than a flag set in a nested loop now that the branch has to continue the outer loop. For the ids I keep sameText, since the comparison is against a field of Description and not a list of strings.

In the description loop, a refused description is not appended to m_descriptions. An id is therefore compared only with ids of descriptions accepted so far, as today. If the first holder of an id is refused for another reason, the second holder passes the comparison and the package is refused anyway for the first. I accept that, because a refused description may carry no usable id at all.

There is a side effect callers can notice: the check now runs for later folders even after an earlier one was refused. The callback already has to cope with being called once per folder in a good package, so this should be safe. If checked records files that the reader refuses, which it probably does, more than one may now be recorded for a single package. That suits the purpose, since each of them is a real fault in it.

Install has the same weakness in a costlier form. With a, b and c prepared, and b and c having appeared in the root since, it moves a, stops at b, moves a back and names only b. Looking at the root for every folder before the first move lets it name b and c together and leave a alone. The sentence is the existing one for each folder. The look inside the move loop stays, because the root can still change between two moves, and so does the undo for a rename that fails. The prepared folders are left in place after this early return, just as after the present failure.

Tests should pin the mixed archive from the first example, with the order of its three lines, and a single-fault package whose text equals the present one. Further cases are a folder in the root that also holds two descriptions, two refused descriptions in one package, and ten against eleven distinct problems for the bound. For Install, a test should put two blocking folders in the root after a Ready, then expect both names, an empty result and the remaining folder absent from the root.

@@ -2,7 +2,8 @@
  * Installs a package in two steps that share m_folders and m_unpacked. Prepare vets the folder
  * names listed in the archive, unpacks it and has the caller's check judge each description;
  * Install then renames the accepted folders into the root. Install relies on a Prepare that
- * returned Ready.
+ * returned Ready. The folder names, the descriptions and the root before the moves are each gone
+ * through to the end, so that a refusal names together what is wrong there.
  */
 #include "addins/PackageInstall.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,41 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The problems that one pass over a package finds, gathered so that the user is told of them
+// together.
+class Problems
+{
+public:
+    // A problem worded like an earlier one tells the user nothing new and counts once.
+    void add(const QString &problem)
+    {
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        if (m_shown.size() < MaxShown)
+            m_shown.append(problem);
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // In the order found. Past MaxShown only their number is given, so that a package with a great
+    // many bad folders still makes a message that can be read.
+    QString text() const
+    {
+        QString text = m_shown.join(u'\n');
+        const qsizetype more = m_seen.size() - m_shown.size();
+        if (more > 0)
+            text += u"\n另有%1处问题未列出"_qs.arg(more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_shown;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -76,22 +113,32 @@
     }
     folders.removeFirst();
 
+    Problems folderProblems;
     for (const QString &listed : std::as_const(folders)) {
         // the folder as unpacking places it: "./addin.xml" lies at the top
         const QString folder = platform::zip::unpackedPath(listed);
         // An empty path means the description lies at the archive's top, with no folder of its own
         // to move.
-        if (folder.isEmpty())
-            return refuse(u"安装包中的%1不在自己的文件夹内"_qs.arg(m_descriptionName));
-        if (folder.contains(u'/'))
-            return refuse(u"安装包中的%1在下层文件夹“%2”内，须直接在一个文件夹内"_qs.arg(m_descriptionName, folder));
-        for (const QString &earlier : std::as_const(m_folders))
-            if (sameText(earlier, folder))
-                return refuse(u"安装包的文件夹“%1”中有不止一个%2"_qs.arg(folder, m_descriptionName));
+        if (folder.isEmpty()) {
+            folderProblems.add(u"安装包中的%1不在自己的文件夹内"_qs.arg(m_descriptionName));
+            continue;
+        }
+        if (folder.contains(u'/')) {
+            folderProblems.add(u"安装包中的%1在下层文件夹“%2”内，须直接在一个文件夹内"_qs.arg(m_descriptionName, folder));
+            continue;
+        }
+        if (m_folders.contains(folder, Qt::CaseInsensitive)) {
+            folderProblems.add(u"安装包的文件夹“%1”中有不止一个%2"_qs.arg(folder, m_descriptionName));
+            continue;
+        }
         if (folderInRoot(folder))
-            return refuse(u"已有名为“%1”的文件夹，安装包不覆盖它"_qs.arg(folder));
+            folderProblems.add(u"已有名为“%1”的文件夹，安装包不覆盖它"_qs.arg(folder));
+        // Kept even when the root has it, so that a second description in it is noticed too.
         m_folders.append(folder);
     }
+    // Returned before anything is unpacked.
+    if (!folderProblems.isEmpty())
+        return refuse(folderProblems.text());
 
     // Creates the root and its parents; the temporary folder beside it needs the parent, and the
     // renames in Install need the root.
@@ -107,20 +154,32 @@
     if (!unzip.Unzip())
         return refuse(unzip.ErrorText());
 
+    Problems descriptionProblems;
     for (const QString &folder : std::as_const(m_folders)) {
         const QString file = m_unpacked->filePath(u"package/"_qs + folder + u'/' + m_descriptionName);
         // The name must match on disk as spelled in m_descriptionName, from which Install builds
         // the paths it returns.
-        if (!QFileInfo(file).isFile())
-            return refuse(u"文件夹“%1”中的描述文件须名为%2"_qs.arg(folder, m_descriptionName));
+        if (!QFileInfo(file).isFile()) {
+            descriptionProblems.add(u"文件夹“%1”中的描述文件须名为%2"_qs.arg(folder, m_descriptionName));
+            continue;
+        }
         Description description = checked(check, file, folder, packageFile);
-        if (!description.refusal.isEmpty())
-            return refuse(description.refusal);
+        if (!description.refusal.isEmpty()) {
+            descriptionProblems.add(description.refusal);
+            continue;
+        }
+        bool idTaken = false;
         for (const Description &earlier : std::as_const(m_descriptions))
             if (sameText(earlier.id, description.id))
-                return refuse(u"安装包中有两个标识为“%1”的项目"_qs.arg(description.id));
+                idTaken = true;
+        if (idTaken) {
+            descriptionProblems.add(u"安装包中有两个标识为“%1”的项目"_qs.arg(description.id));
+            continue;
+        }
         m_descriptions.append(std::move(description));
     }
+    if (!descriptionProblems.isEmpty())
+        return refuse(descriptionProblems.text());
     return Outcome::Ready;
 }
 
@@ -156,16 +215,29 @@
 {
     QStringList installed;
     QStringList moved;
+    const auto cannotMove = [this](const QString &folder) {
+        return u"无法把文件夹“%1”移入%2"_qs.arg(folder, m_root);
+    };
+    // The root is looked at again, as it may have changed since Prepare. This comes before the
+    // first move, so that the folders in the way are named together and none is moved in vain.
+    Problems inTheWay;
+    for (const QString &folder : std::as_const(m_folders))
+        if (folderInRoot(folder))
+            inTheWay.add(cannotMove(folder));
+    if (!inTheWay.isEmpty()) {
+        m_refusal = inTheWay.text();
+        return {};
+    }
     for (const QString &folder : std::as_const(m_folders)) {
         const QString from = m_unpacked->filePath(u"package/"_qs + folder);
         const QString to = m_root + u'/' + folder;
-        // The root is looked at again, as it may have changed since Prepare.
+        // Looked at once more, as the root can still change between the moves.
         if (folderInRoot(folder) || !QDir().rename(from, to)) {
             // Undoes the earlier moves: if a has moved and b fails, a goes back into the unpacked
             // package and a later c is never touched.
             for (const QString &back : std::as_const(moved))
                 QDir().rename(m_root + u'/' + back, m_unpacked->filePath(u"package/"_qs + back));
-            m_refusal = u"无法把文件夹“%1”移入%2"_qs.arg(folder, m_root);
+            m_refusal = cannotMove(folder);
             return {};
         }
         moved.append(folder);
